The host program tests only ever start a fresh installation once. A kiosk is started again and again from the same folder, and what surrounds it changes between starts: the monitor DPI, the light or dark app theme, a damaged or missing application module, a missing asset bundle. Please cover that. A restart should open the window for the DPI and theme that hold at that moment. An installation that worked, then lost its module or assets, should fail with exit code 1 without showing a window, and start normally once repaired.

The module and assets of an installation are set up only when the object is built. The `Installation` constructor takes a `Module` and an `assets` flag, creates `data/app_assets` if asked, and places either a link to the test module, a text file or nothing at `data/app.so`. That code sits directly in the constructor body, so a case has no method to damage or repair the same folder afterwards. Short of writing to the folder itself, it can only make another `Installation`, which is a different folder with no earlier start behind it.

The comment on the class describes the same limit, since it speaks of the settings of one run. The comment above `TestHostProgram` says that each case starts a new process, which guarantees isolation between cases but says nothing about several starts within one case. A kiosk in use is the opposite situation: one folder, many starts. Anything the program kept from an earlier start, such as a window position or a title bar colour, would go unnoticed by cases that start it once.

I want two groups of checks. The first keeps one installation and changes the DPI and the theme between starts. The second takes a working installation, breaks it, and then repairs it. Both need the folder to be changeable after construction, so the support code comes first.

For the module and the assets, I move the constructor's logic into two public methods, `setModule` and `setAssets`, and let the constructor call them. The alternative is to leave the constructor alone and have the new case manipulate `data/app.so` itself through `dataPath`. That would write down a second time what a damaged module looks like, and the two versions could drift apart. With the setters, the first placement and every later one go through the same lines, and existing calls of the constructor keep their meaning.

Moving the code is not enough for `setModule`, because it now has to deal with an entry that already exists. Take an installation built with `Module::TestModule` and then switched to `Module::Damaged`. At that point `data/app.so` is a symbolic link to the built test module. If the method simply opened that path with `QIODevice::WriteOnly`, the open would follow the link, and the text `this is not a shared library` would replace the content of the real module. Every later case would then load a broken file.

The other direction fails more quietly. Going from `Module::Damaged` back to `Module::TestModule`, `QFile::link` finds the text file in place and refuses to create the link, and the return value is not looked at. The repaired installation would still be damaged. Removing `data/app.so` first solves both problems, because `QFile::remove` deletes the link itself and not its target. On a fresh folder there is nothing to remove, and the call merely returns false. For `Module::Missing`, the removal is all the work there is.

`setAssets` is simpler. With `true` it calls `mkpath`, which succeeds when the folder already exists. With `false` it calls `removeRecursively` on `data/app_assets`, which also accepts a folder that is not there, so the constructor can pass its flag straight through. An installation built with `assets` set to false therefore ends up without the folder, exactly as the present condition leaves it.

The theme needs one addition of its own. `setLightTheme` writes `registry.json`, but nothing takes that file away again, so a case cannot go from a chosen theme back to a machine without any registry file. A small `removeRegistry` method does this. I prefer it to giving the empty optional a second meaning in `setLightTheme`, because a key without a value and an absent file are probably kept apart on purpose by the existing theme cases.

The settings case goes through three starts of one installation. The first uses 144 DPI with a light theme value of 0, the second 96 DPI with the value 1, and the third 120 DPI with no registry file. I change both settings at every step, so a value left over from the start before cannot match by accident. The three expected rectangles all differ, and so do the three title bar states: dark, light and never set.

The numbers follow from a base position of (10, 10) and a size of 1280x720, scaled by the DPI divided by 96. At 144 DPI the factor is 1.5, which gives (15, 15) and 1920x1080. At 96 DPI the values stay as they are. At 120 DPI the position is 12.5, cut to 12, and the size becomes 1600x900. If the program restored its previous window, the second start would report (15, 15) and 1920x1080 instead of (10, 10) and 1280x720, and the comparison would fail.

For each start I check both the rectangle in the `CreateWindowExW` call and the `windowRect` in the module's report at the first frame. A program that created the window correctly and then moved it to a remembered place would pass the first check and fail the second. I also require exactly one `CreateWindowExW` call per start. The run probably clears the old trace before it begins, and this count confirms that each trace belongs to one start. The `DwmSetWindowAttribute` count is one for the two themed starts and zero for the last.

The expected title bar state is stored as a `json` value, so that `true`, `false` and null can all be compared directly with `darkTitleBar`. An optional would need a separate branch for null. Since a failing comparison inside a loop does not say which step it belongs to, each step carries a name that is printed when the title bar check fails. The rectangle comparison needs no such name, because the expected rectangle identifies the step.

The repair case has three rows: module removed, module damaged and assets removed. Each row starts the intact installation first and expects exit code 0 and a `ShowWindow` call. It then applies the fault and expects exit code 1, no `ShowWindow` and a `DestroyWindow`. Finally it restores both parts and expects code 0 again, with the window visible at the first frame. The initial good start matters, because it rules out that the program works from something it stored while the files were still there. In the damaged row, the final start also proves that the built module was not overwritten through the link.

The two comments about runs and cases have to change with this, because an installation now has settings for its next run and a case can start several processes. The isolation between cases stays, since each case still creates its own `Installation`. The price is three process starts for the settings case and three for each repair row, which is acceptable because the window closes itself after the first frame by default. The new expectations rest on behaviour that a single start should already show, so I expect them to hold for the program as it stands.

@@ -61,7 +61,8 @@
     }
 };
 
-// One installation of the host: the program, its data folder, and the settings of one run.
+// One installation of the host: the program, its data folder, and the settings of its next run.
+// All but the program can be changed between two runs.
 class Installation
 {
 public:
@@ -77,18 +78,8 @@
         if (::link(KIOSK_HOST_PROGRAM, program.toLocal8Bit().constData()) != 0)
             QFile::copy(QStringLiteral(KIOSK_HOST_PROGRAM), program);
         QDir(dir.path()).mkpath(QStringLiteral("data"));
-        if (assets)
-            QDir(dir.path()).mkpath(QStringLiteral("data/app_assets"));
-        const QString modulePath = dataPath(QStringLiteral("app.so"));
-        if (module == Module::TestModule) {
-            QFile::link(QStringLiteral(KIOSK_TEST_APP_MODULE), modulePath);
-        } else if (module == Module::Damaged) {
-            // A plain text file under the module's name gets past a check for existence and fails
-            // only when it is loaded, which makes this a different case from Missing.
-            QFile file(modulePath);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("this is not a shared library\n");
-        }
+        setAssets(assets);
+        setModule(module);
         QDir(dir.path()).mkpath(QStringLiteral("home"));
         QDir(dir.path()).mkpath(QStringLiteral("runtime"));
         // XDG_RUNTIME_DIR has to belong to the user alone; Qt warns about a folder with wider
@@ -106,6 +97,33 @@
         return QDir(path(QStringLiteral("data"))).filePath(name);
     }
 
+    // Replaces whatever stands at data/app.so.
+    void setModule(Module module)
+    {
+        const QString modulePath = dataPath(QStringLiteral("app.so"));
+        // The old entry has to go first: QFile::link does not replace a file, and writing through
+        // an existing link would overwrite the built test module itself.
+        QFile::remove(modulePath);
+        if (module == Module::TestModule) {
+            QFile::link(QStringLiteral(KIOSK_TEST_APP_MODULE), modulePath);
+        } else if (module == Module::Damaged) {
+            // A plain text file under the module's name gets past a check for existence and fails
+            // only when it is loaded, which makes this a different case from Missing.
+            QFile file(modulePath);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("this is not a shared library\n");
+        }
+    }
+
+    // Creates the asset bundle's folder or removes it.
+    void setAssets(bool present)
+    {
+        if (present)
+            QDir(dir.path()).mkpath(QStringLiteral("data/app_assets"));
+        else
+            QDir(dataPath(QStringLiteral("app_assets"))).removeRecursively();
+    }
+
     // One screen of 1920x1080 device-independent pixels at the given DPI.
     void setDpi(int dpi)
     {
@@ -129,6 +147,9 @@
         write(
             QStringLiteral("registry.json"), json {{kLightThemeKey.toStdString(), values}}.dump());
     }
+
+    // Back to an installation without any registry file.
+    void removeRegistry() { QFile::remove(path(QStringLiteral("registry.json"))); }
 
     // What the test module does after the first frame: "close", "exit:<n>" or nothing.
     QString afterFirstFrame = QStringLiteral("close");
@@ -226,8 +247,8 @@
 
 } // namespace
 
-// Each case makes its own Installation and starts a new process, so no window, registry value or
-// trace carries over from one case to another.
+// Each case makes its own Installation and starts its own processes, so no window, registry value
+// or trace carries over from one case to another. Some cases start one Installation repeatedly.
 class TestHostProgram : public QObject
 {
     Q_OBJECT
@@ -394,6 +415,77 @@
         }
     }
 
+    void takesChangedSettingsAtTheNextStart()
+    {
+        struct Step
+        {
+            const char *name;
+            int dpi;
+            std::optional<int> lightTheme; // nullopt: no registry file
+            QRect rect;
+            json dark; // null: the title bar attribute is never set
+        };
+        // Both settings change at every step, so a value kept from the start before cannot match.
+        const Step steps[] = {
+            {"dark at 144 DPI", 144, 0, QRect(15, 15, 1920, 1080), true},
+            {"light at 96 DPI", 96, 1, QRect(10, 10, 1280, 720), false},
+            {"no registry at 120 DPI", 120, std::nullopt, QRect(12, 12, 1600, 900), nullptr},
+        };
+        Installation installation;
+        for (const Step &step : steps) {
+            installation.setDpi(step.dpi);
+            if (step.lightTheme)
+                installation.setLightTheme(step.lightTheme);
+            else
+                installation.removeRegistry();
+            const Run run = installation.run();
+            QVERIFY2(run.exitCode == 0, run.errors.constData());
+            const std::vector<json> created = run.calls("CreateWindowExW");
+            QCOMPARE(created.size(), size_t(1));
+            QCOMPARE(rectOf(created[0]["rect"]), step.rect);
+            const size_t themed = step.dark.is_null() ? 0 : 1;
+            QCOMPARE(run.calls("DwmSetWindowAttribute").size(), themed);
+            // The window must not have been moved to a remembered place since its creation.
+            const json frame = run.report["firstFrame"];
+            QCOMPARE(rectOf(frame["windowRect"]), step.rect);
+            QVERIFY2(frame["darkTitleBar"] == step.dark, step.name);
+        }
+    }
+
+    void startsAgainOnceRepaired_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<bool>("assets");
+        QTest::newRow("module removed") << int(Installation::Module::Missing) << true;
+        QTest::newRow("module damaged") << int(Installation::Module::Damaged) << true;
+        QTest::newRow("assets removed") << int(Installation::Module::TestModule) << false;
+    }
+
+    void startsAgainOnceRepaired()
+    {
+        QFETCH(int, module);
+        QFETCH(bool, assets);
+        // The good start comes first, so that the program could have kept something from it.
+        Installation installation;
+        const Run intact = installation.run();
+        QVERIFY2(intact.exitCode == 0, intact.errors.constData());
+        QVERIFY(intact.indexOf("ShowWindow") >= 0);
+
+        installation.setModule(Installation::Module(module));
+        installation.setAssets(assets);
+        const Run broken = installation.run();
+        QCOMPARE(broken.exitCode, 1);
+        QCOMPARE(broken.indexOf("ShowWindow"), -1);
+        QVERIFY(broken.indexOf("DestroyWindow") >= 0);
+
+        installation.setModule(Installation::Module::TestModule);
+        installation.setAssets(true);
+        const Run repaired = installation.run();
+        QVERIFY2(repaired.exitCode == 0, repaired.errors.constData());
+        QVERIFY(repaired.indexOf("ShowWindow") >= 0);
+        QCOMPARE(repaired.report["firstFrame"].value("visible", false), true);
+    }
+
     void passesItsArgumentsAsUtf8_data()
     {
         QTest::addColumn<QStringList>("arguments");
